The instance quantity of an InstanceMesh can stop matching its positions. If the positions are replaced by an array with a smaller capacity, or removed, the flags shrink but the mesh still reports the old quantity, so code that counts up to it runs past the positions and the flags. A negative quantity passed to SetInstanceQuantity is also stored as it is. The quantity should stay between 0 and the capacity of the current positions in both cases. When replacing the positions lowers it, the active quantities of the instance arrays should follow, as they do for SetInstanceQuantity.

The mesh keeps two things that depend on the positions in slot 0: one flag per position the array can hold, and mInstanceQuantity, the number of instances in use. SetInstanceArray looks after only the first. When i is 0 it calls ResetInstanceFlags with the capacity of the new positions, or with 0 when there are none, and it leaves mInstanceQuantity at whatever it was.

Take a mesh with positions of capacity 100 and an instance quantity of 100, and replace slot 0 with a Vector3fArray of capacity 20. Today the flags come out as 20 entries while GetInstanceQuantity still answers 100. A derived class that builds vertices for every instance in use probably loops up to that quantity, so it would have to protect itself against positions and flags that end at 20. Passing null for slot 0 is the same problem in its extreme form: no positions, no flags, and still 100 instances.

The second way out of range is SetInstanceQuantity. Its guard refuses a missing positions array and any quantity above GetMaxQuantity, but it has no lower limit. With a quantity of -3 the comparison is false, so mInstanceQuantity becomes -3. The shared arrays clamp their own active quantity into 0 to maximum, so they end at 0, and the mesh and its arrays disagree about how many instances there are.

The class already promises the right rule for files: a stored quantity is clamped at link to what the positions can hold. I want the same rule to hold for the two setters, so that the range no longer depends on whether a mesh came from a file or was put together in code. In SetInstanceArray that means clamping mInstanceQuantity between 0 and the new capacity right after the flags are rebuilt. In SetInstanceQuantity it means storing the larger of the argument and 0.

For negative values I considered returning early, as the guard does for quantities that are too large. I prefer 0, because the arrays already treat a negative quantity that way, and so today's call with -3 already empties them. Ignoring the call would leave the old instances in place, which changes the result for the arrays as well as for the mesh. With the lower limit only the stored number differs: 0 instead of -3.

When replacing the positions lowers the quantity, the other arrays need attention too. SetInstanceQuantity gave them all an active quantity of 100, and the mesh would now say 20. I therefore apply the lowered quantity to all four slots, which gives 20 everywhere in the first example, provided each array can hold that many. The loop that does this moves out of SetInstanceQuantity into a file-local function that both members use. It takes the slots by reference to the whole array, so the class declaration does not change.

Calling SetInstanceQuantity from SetInstanceArray looks shorter, but it does not cover the removal case: without positions the function returns at its guard, and the quantity would stay at 100. It is also virtual, so a derived override would start running from inside a slot assignment. Setting the member and the arrays directly avoids both problems.

The arrays must be touched only when the quantity really goes down. A new mesh starts with quantity 0, and callers such as the particle fixtures hand over a full positions array before they choose a quantity. If I forced each incoming array to the current quantity, that array would drop to 0 active elements at once. With the comparison in place, filling an empty mesh changes no active quantity, and replacing 20 positions by 100 leaves an instance quantity of 20 alone. For the same reason, slots 1 to 3 stay a plain assignment. One effect is worth knowing: new positions with capacity 20 and only 5 active go to 20 active when the quantity falls from 100, which is what SetInstanceQuantity(20) does to them as well.

The expression for the capacity, the maximum quantity or 0 without positions, is written out in both SetInstanceArray and Link. Since it now sets the limit for the quantity as well as the flags, I give it one file-local function and use it in both places. Link gets the same value for maxQuantity as before. The comment at the top of the file should also state the range, because it currently mentions only the flags when the positions are replaced.

Tests should pin down four cases. Going from capacity 100 to 20 with quantity 100 gives quantity 20, 20 flags and an active quantity of 20 in another array that had 100. Setting slot 0 to null gives quantity 0 and no flags. SetInstanceQuantity(-3) with positions gives 0. Replacing positions by an array that still holds the current quantity leaves the quantity and the active quantities unchanged, which protects the normal order of filling the slots first and choosing the quantity afterwards.

@@ -3,8 +3,9 @@
  * gives derived meshes a per-draw hook. Draw asks the renderer for its camera and calls
  * UpdateInstances before the base draw, so derived classes rebuild their buffers for the current
  * view; Bind remembers the renderer for them. The flags are resized to the positions array's
- * capacity whenever the positions are replaced or a file is linked. SetInstanceQuantity sets the
- * active quantity of every instance array together.
+ * capacity whenever the positions are replaced or a file is linked, and the instance quantity is
+ * then limited to that capacity. SetInstanceQuantity sets the active quantity of every instance
+ * array together; so does replacing the positions when it lowers the instance quantity.
  */
 #include "scene/geometry/InstanceMesh.h"
 
@@ -51,6 +52,22 @@
         QuaternionfArray, ColorRGBArray, ColorRGBAArray>(object, quantity);
 }
 
+// Brings all instance arrays of a mesh to one active quantity; an array that holds fewer elements
+// stops at its own capacity.
+void SetArrayQuantities(const SmartPointer<SceneObject> (&arrays)[InstanceMesh::INSTANCE_ARRAYS], int quantity)
+{
+    for (const SmartPointer<SceneObject>& array : arrays)
+    {
+        SetArrayQuantity(array, quantity);
+    }
+}
+
+// The most instances the positions can hold: 0 without positions.
+int GetCapacity(const Vector3fArray* positions)
+{
+    return positions ? positions->GetMaxQuantity() : 0;
+}
+
 }
 
 InstanceMesh::InstanceMesh()
@@ -73,12 +90,21 @@
 
 void InstanceMesh::SetInstanceArray(int i, SceneObject* array)
 {
-    // Only replacing array 0, the positions, resizes the flags, to the positions' capacity.
+    // Only replacing array 0, the positions, resizes the flags, to the positions' capacity, and
+    // limits the instance quantity to it.
     mInstanceArrays[i] = array;
     if (i == 0)
     {
-        const Vector3fArray* positions = GetPositions();
-        ResetInstanceFlags(positions ? positions->GetMaxQuantity() : 0);
+        const int capacity = GetCapacity(GetPositions());
+        ResetInstanceFlags(capacity);
+        // A quantity of 100 over new positions that can hold 20 becomes 20, in the arrays too. A
+        // quantity that still fits leaves the arrays alone: they may be filled before it is set.
+        const int quantity = std::clamp(mInstanceQuantity, 0, capacity);
+        if (quantity != mInstanceQuantity)
+        {
+            mInstanceQuantity = quantity;
+            SetArrayQuantities(mInstanceArrays, quantity);
+        }
     }
 }
 
@@ -101,11 +127,9 @@
     {
         return;
     }
-    mInstanceQuantity = quantity;
-    for (const SmartPointer<SceneObject>& array : mInstanceArrays)
-    {
-        SetArrayQuantity(array, quantity);
-    }
+    // A negative quantity counts as 0, as it does for the arrays.
+    mInstanceQuantity = std::max(quantity, 0);
+    SetArrayQuantities(mInstanceArrays, mInstanceQuantity);
 }
 
 void InstanceMesh::UpdateInstances(Camera*)
@@ -178,8 +202,7 @@
     {
         array = DynamicCast<SceneObject>(stream.FindLinkedObject(record.GetNextLinkId()));
     }
-    const Vector3fArray* positions = GetPositions();
-    int maxQuantity = positions ? positions->GetMaxQuantity() : 0;
+    int maxQuantity = GetCapacity(GetPositions());
     // Many meshes may name one large array: each one's flags come out of the load's
     // budget.
     if (!stream.ReserveAllocation(maxQuantity, static_cast<std::int64_t>(sizeof(std::int32_t))))
